The drive statuses that show a disc-error screen are listed in one place, and the text that belongs to each is chosen again in a separate chain of branches in `checkDVDStatusCode`. The two can drift apart, and then a status could pause the sound without showing a screen. The rule that screens follow one another until the drive is clear is also written twice, once for the check between frames and once before a read. Please have each of these stated once, with the same screens, results, sound handling and drive queries as today.

`hasScreen` answers whether a status calls for a disc-error screen, by comparing it with `kDVDStateRetry`, `kDVDStateWrongDisc`, `kDVDStateNoDisc` and `kDVDStateFatalError`. `checkDVDStatusCode` uses that answer only to decide whether to pause the sound engine. A few lines later it works through the same statuses in a chain of branches to pick the text, and the final `else` leaves the loop. The set of statuses with a screen is therefore written down twice, and nothing ties the two versions together.

The risk is easy to see if someone gives a further status a screen. Added to `hasScreen` alone, it pauses the sound and then falls into the `else` that breaks out, so no screen appears. Added to the chain alone, it shows a screen while the sound plays on. Neither mistake would fail to compile, and the first would look like a short gap in the sound rather than a missing message.

I want the status and its `EDiscErrorText` to sit side by side, so I use a small table, `kDiscScreens`, with one row per status, and a lookup, `screenOfStatus`, that returns the row or null. Null means the status has no screen, which is the question `hasScreen` used to answer, so that function has no reason to remain. A `switch` that fills an output parameter would also work, but it needs both a boolean result and a value that is meaningless when the result is false. A pointer to a row carries both facts at once.

In `checkDVDStatusCode` the lookup happens once per pass, before the sound is paused. The same pointer then decides whether to pause, whether to leave the loop and which text to prepare. The exit has to stay after `checkTheDamnResetButton2`, because today a status without a screen still gets that check before the loop ends. Moving the exit up to the lookup would be shorter, but it would skip the reset and power buttons for those statuses.

The wrong disc needs care, because the code rewrites the status to `kDVDStateNoDisc` before it calls `wiiDVDRetry`. Take status 6 as an input. Under the present lines the sound is paused, `answer` becomes true, the status becomes 4, and the branch for 4 shows the `eDiscErrorInsertDisc` text with 4 passed on. Under the new lines the row for 6 already names `eDiscErrorInsertDisc`, the same rewrite still sets `answer` and turns the status into 4, and `wiiDVDRetry` receives the same text and the same 4. I keep that rewrite because the value passed to `wiiDVDRetry` decides how long its screen stays up.

Now take status 5, an open cover. `hasScreen` is false for it today, none of the branches match, and the loop breaks with `answer` still false. With the table there is no row for 5, so the pointer is null, the sound is left alone and the loop breaks at the same point, after the reset check.

The fatal error is the one screen that does not go through `wiiDVDRetry`. Its debug line is printed before the text is prepared, and `reportError` is called afterwards and never returns. I keep that sequence by testing for `kDVDStateFatalError` on either side of the shared `discErrorText` call. One test after the text would read a little better, but it would move the debug line behind the message lookup, and a refactor has no need to change that order.

The second duplicate is the loop over successive problems. `checkDriveBetweenFrames` handles a status, asks the drive again and continues while the new status has a screen. `errorCheckDVDRead` does the same after its first status, but its `while` condition and inner `break` hide the fact. Its real difference is only the start: any status other than `kDVDStateEnd` and `kDVDStatePausing` is handed over once, even one without a screen. I keep that first step as a plain `if` and give the rest to `showDriveScreens`.

`showDriveScreens` takes the status already read instead of asking for it itself. If `errorCheckDVDRead` simply called `checkDriveBetweenFrames`, there would have to be a further `DVDGetDriveStatus` call on some paths, and the drive could answer differently between the two. The host counts those queries for tests, so the number should stay as it is. With the parameter, an idle drive is still asked once before a read. If the first status is 5, it is still handed over once and the drive asked again. A second 5 ends the loop in both forms.

The existing tests should hold unchanged, since the public functions keep their signatures and results. The cases worth pinning down are a wrong disc answering true with the insert-disc text, an open cover that shows nothing and does not hold up the wait before a read, and a no-disc status followed by a retry status giving two screens in turn. A fatal status should still end in the fatal text.

@@ -89,11 +89,35 @@
     return status != kDVDStateFatalError && status != kDVDStateEnd && status != kDVDStateBusy;
 }
 
-// The statuses that show a screen.
-bool hasScreen(int status)
-{
-    return status == kDVDStateRetry || status == kDVDStateWrongDisc || status == kDVDStateNoDisc ||
-           status == kDVDStateFatalError;
+// A status that shows a screen, and the text it shows.
+struct SDiscScreen {
+    int status;
+    EDiscErrorText text;
+};
+
+const SDiscScreen kDiscScreens[] = {
+    { kDVDStateNoDisc,     eDiscErrorInsertDisc },
+    { kDVDStateWrongDisc,  eDiscErrorInsertDisc },
+    { kDVDStateRetry,      eDiscErrorCannotRead },
+    { kDVDStateFatalError, eDiscErrorFatal },
+};
+
+// The screen of a status; null when it shows none.
+const SDiscScreen* screenOfStatus(int status)
+{
+    for (const SDiscScreen& screen : kDiscScreens) {
+        if (screen.status == status)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// From the drive status just read: each screen stays until its problem
+// clears; one that follows gets its own screen.
+void showDriveScreens(int status)
+{
+    for (; screenOfStatus(status); status = DVDGetDriveStatus())
+        checkDVDStatusCode(status);
 }
 
 } // namespace
@@ -170,7 +194,8 @@
             inDiscError = true;
             waitForHomeButtonThreadIdle();
         }
-        if (hasScreen(status)) {
+        const SDiscScreen* screen = screenOfStatus(status);
+        if (screen) {
             bool before = pauseSoundEngine(true, false);
             if (!pausedHere) {
                 pausedHere = true;
@@ -178,24 +203,19 @@
             }
         }
         checkTheDamnResetButton2();
+        if (!screen)
+            break;
         char text[512];
         if (status == kDVDStateWrongDisc) {
             answer = true;
             status = kDVDStateNoDisc;
         }
-        if (status == kDVDStateNoDisc) {
-            discErrorText(eDiscErrorInsertDisc, text, sizeof text);
-            status = wiiDVDRetry(text, status);
-        } else if (status == kDVDStateRetry) {
-            discErrorText(eDiscErrorCannotRead, text, sizeof text);
-            status = wiiDVDRetry(text, status);
-        } else if (status == kDVDStateFatalError) {
+        if (status == kDVDStateFatalError)
             debugPrintf("yes, we're hitting the fatal error!\n\n");
-            discErrorText(eDiscErrorFatal, text, sizeof text);
+        discErrorText(screen->text, text, sizeof text);
+        if (status == kDVDStateFatalError)
             reportError(text);
-        } else {
-            break;
-        }
+        status = wiiDVDRetry(text, status);
     }
     if (pausedHere && !wasPaused)
         pauseSoundEngine(false, false);
@@ -209,10 +229,7 @@
 
 void checkDriveBetweenFrames()
 {
-    // Each screen stays until its problem clears; one that follows gets its
-    // own screen.
-    for (int status = DVDGetDriveStatus(); hasScreen(status); status = DVDGetDriveStatus())
-        checkDVDStatusCode(status);
+    showDriveScreens(DVDGetDriveStatus());
 }
 
 namespace {
@@ -250,11 +267,9 @@
     // over once and the read goes ahead. (The handler's answer says whether
     // to read again, not what the drive does now, so the drive is asked.)
     int status = DVDGetDriveStatus();
-    while (status != kDVDStateEnd && status != kDVDStatePausing) {
+    if (status != kDVDStateEnd && status != kDVDStatePausing) {
         checkDVDStatusCode(status);
-        status = DVDGetDriveStatus();
-        if (!hasScreen(status))
-            break;
+        showDriveScreens(DVDGetDriveStatus());
     }
 
     void* savedUserData = file->block.userData;
